In the stop signal tests, `HeldLookup` can be destroyed while the resolver thread is still inside its lookup. The destructor releases the lookup, sleeps 50 ms and assumes that the thread has answered by then. On a loaded machine the thread can take longer, and it then uses a mutex and a flag that no longer exist, so the run may crash or hang for reasons unrelated to the engine. A late lookup should be harmless however long it takes, without a fixed sleep, and a test should cover a lookup that is still being held when its helper goes away.

`HeldLookup` stands in for a name server that does not answer. Its hook sets `asked`, locks `m` and waits on `cv` until `released` is true, or for 30 seconds at most. All four of these are members of the helper, and the hook reaches them through a captured `this`. The helper is a local object of a test, so they disappear when the test's scope ends.

The trouble is that the hook does not run on the test's thread. `TIdSocket::Resolve` looks a name up on a thread beside the waiting one, and the stop signal ends the wait with `EIdStopped` while that thread is still in the lookup. That is exactly what this test provokes, so the normal course is that the thread is still blocked in `cv.wait_for` when the helper is destroyed. The destructor sets `released`, notifies and then sleeps for 50 ms, and its own comment admits that the thread holds a pointer to the object until it has answered. The sleep makes it likely that the thread has finished, but nothing guarantees it.

Suppose the scheduler lets the resolver thread run again only 80 ms after `notify_all`. Under the present lines the destructor returns after about 50 ms, and the mutex, the condition variable and the flag are gone. At 80 ms the thread tries to take `m` again and read `released` in dead stack memory, which is undefined behaviour. With shared state the same thread locks a mutex that still exists, sees `released` as true and returns "127.0.0.1". The delay can be 80 ms or several seconds without changing that result.

A longer sleep would only make the failure rarer and every run slower. Another way is to count the running lookups and let the destructor wait for the count to reach zero. That makes the helper's end depend on the thread, and it misses a thread that has started but has not yet entered the hook. The real fault is ownership: two threads use the data and only one of them owns it. I therefore move the data into a `State` held by a `std::shared_ptr`, and the hook captures a copy of that pointer instead of `this`.

This relies on the resolver thread having its own copy of the hook. That is probably so, because `Resolve` takes the hook by const reference with a temporary as its default, and a thread that outlives the call could not safely keep such a reference. `TIdLookupHook` is a `std::function`, so copying it copies the captured pointer as well. The present code needs the same copy, since calling through a dead hook would fail before any member is touched.

The destructor still has to release the lookup, otherwise the thread would stay in the wait for up to 30 seconds. It sets the flag under the lock and notifies while it still holds its own reference, so the condition variable is alive during `notify_all` even if the thread finishes first. A lookup that enters the hook only after the release finds `released` already true and returns at once. I create the `State` in the constructor's initialiser list, because some compilers are strict about using a nested class with default member initialisers before the enclosing class is complete.

The existing resolve test keeps its check that the lookup was asked, and only reads the flag through `state`. I also add `<memory>`, since the helper now uses `std::shared_ptr` directly.

The new test should fix the lifetime itself and not depend on timing. It starts a thread with a copy of `ftp.LookupHook`, waits until `asked` is true, and lets the helper go out of scope while that thread may still be waiting. After the join, the answer must be "127.0.0.1". With the hook capturing `this`, the test would have no guarantee that the thread is finished with the helper in time, whereas with the shared state the order in which the two threads finish does not matter. The thread is joined before `answer` is read, so the test adds no race of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,30 +41,33 @@
     }
 };
 
-// A lookup that answers only when released: the wait must not depend on it.
+// A lookup that answers only when released: the wait must not depend on it. A stopped
+// wait leaves the resolver thread in the lookup, so the hook shares the state it uses
+// and may answer after this object is gone.
 struct HeldLookup {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<bool> asked{false};
-    explicit HeldLookup(TIdFTP& ftp)
-    {
-        ftp.LookupHook = [this](const std::string&) {
-            asked = true;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        std::atomic<bool> asked{false};
+    };
+    std::shared_ptr<State> state;
+    explicit HeldLookup(TIdFTP& ftp) : state(std::make_shared<State>())
+    {
+        ftp.LookupHook = [held = state](const std::string&) {
+            held->asked = true;
+            std::unique_lock<std::mutex> lock(held->m);
+            held->cv.wait_for(lock, std::chrono::seconds(30), [&held] { return held->released; });
             return std::string("127.0.0.1");
         };
     }
     ~HeldLookup()
     {
         {
-            std::lock_guard<std::mutex> lock(m);
-            released = true;
+            std::lock_guard<std::mutex> lock(state->m);
+            state->released = true;
         }
-        cv.notify_all();
-        // The resolver thread holds a pointer to this object until it has answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state->cv.notify_all();
     }
 };
 
@@ -106,9 +110,25 @@
     StopFromEvent stopper([&] { ftp.Stop(); });
     ftp.AntiFreeze = &stopper.af;
     EXPECT_THROW(ftp.Connect(), EIdStopped);
-    EXPECT_TRUE(lookup.asked);
+    EXPECT_TRUE(lookup.state->asked);
     EXPECT_LT(stopper.msSinceStop(), 5000) << "the wait ran on after the stop";
     EXPECT_FALSE(ftp.Connected());
+}
+
+// What a stopped resolve leaves behind: a thread in the lookup while the helper goes away.
+TEST(StopSignal, AHeldLookupAnswersAfterItsHelperIsGone)
+{
+    TIdFTP ftp;
+    std::string answer;
+    std::thread resolver;
+    {
+        HeldLookup lookup(ftp);
+        resolver = std::thread([&answer, hook = ftp.LookupHook] { answer = hook("held"); });
+        while (!lookup.state->asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    resolver.join();
+    EXPECT_EQ(answer, "127.0.0.1");
 }
 
 TEST(StopSignal, EndsAConnectTheServerNeverAnswers)
